Pasting plain text into a rich-text box goes through code page 932 text, so characters outside that code page, such as Korean letters or accented Latin ones, do not survive even when the clipboard also holds the text in Unicode. When there is no usable rich text, pasting should keep those characters, and paste should be offered when only Unicode text is available.

When rich text has not supplied a fragment, `Paste` goes straight to `GetClipboardData(CF_TEXT)`. In this framework `CF_TEXT` is code page 932, so a character that this code page lacks is already lost before the box sees any bytes. `CanPaste` has the same view of the clipboard: it asks for `RichTextFormat()` and `CF_TEXT` only. The document behind the box is a Qt document that holds Unicode, so the loss comes purely from the format being requested. The framework's clipboard supports `CF_UNICODETEXT` as UTF-16, which is what is needed here.

I put the Unicode attempt between the two existing ones. Rich text stays first because it carries formatting, and `CF_TEXT` stays last for a clipboard that offers nothing better. Replacing `CF_TEXT` outright would be shorter, but it would rely on the clipboard always deriving a Unicode form from code page 932 data, which I would have to check. Keeping the fallback avoids that dependency.

`ClipboardBytes` cannot be reused, because it stops at the first zero byte and ordinary UTF-16 text is full of those. The letter A is the bytes 41 00 on a little-endian machine, so that helper would return one byte and stop. The new `ClipboardUnicode` searches for a zero code unit instead. It treats the block size as an upper bound, limits it by the `nMax` bytes it is given, and divides by the size of a `char16_t`, so a stray odd byte at the end is ignored. A 7-byte block gives at most 3 code units.

Take a clipboard that holds the Korean syllable U+D55C as plain text and no rich text. At present the box asks only for `CF_TEXT` and gets whatever the conversion to code page 932 leaves, probably a question mark. With the Unicode attempt in place, the block holds the units D55C and 0000, the helper returns a one-character string, and that character goes into the fragment. For "A" followed by CR LF and "B", the carriage return is removed and `fromPlainText` receives A, a line feed and B, which makes two paragraphs. If the Unicode text is empty, or empty once carriage returns are removed, `bHave` stays false and the `CF_TEXT` branch runs as it does now, so an empty clipboard text keeps its present handling.

`CanPaste` has to accept `CF_UNICODETEXT` too, since the paste command is enabled from its answer and would otherwise stay disabled for a clipboard that `Paste` can now read. Tests should pin down a paste of Unicode text with a character outside code page 932, a paste where rich text and Unicode text are both present and the rich text wins, and a paste where `CF_TEXT` is the only format set. A line break written as CR LF should also be checked to give exactly one new paragraph.

@@ -424,6 +424,21 @@
     return bytes;
 }
 
+// The UTF-16 text of a clipboard block up to its zero, at most nMax bytes.
+QString ClipboardUnicode(HANDLE h, qsizetype nMax)
+{
+    QString text;
+    // The end is a zero code unit, not a zero byte: the letter A alone already holds a zero byte.
+    const SIZE_T nBytes = std::min<SIZE_T>(GlobalSize(h), static_cast<SIZE_T>(nMax));
+    const auto nUnits = static_cast<qsizetype>(nBytes / sizeof(char16_t));
+    if (const auto* p = static_cast<const char16_t*>(GlobalLock(h)))
+    {
+        text = QString::fromUtf16(p, static_cast<qsizetype>(std::find(p, p + nUnits, u'\0') - p));
+        GlobalUnlock(h);
+    }
+    return text;
+}
+
 // A fragment as RTF with its sizes taken from the zoom to 100 %.
 QByteArray RtfAt100(const QTextDocumentFragment& fragment, const QFont& defaultFont, int nZoom)
 {
@@ -480,7 +495,8 @@
 
 bool CRichTextBox::CanPaste()
 {
-    return IsClipboardFormatAvailable(RichTextFormat()) || IsClipboardFormatAvailable(CF_TEXT);
+    return IsClipboardFormatAvailable(RichTextFormat()) || IsClipboardFormatAvailable(CF_UNICODETEXT) ||
+           IsClipboardFormatAvailable(CF_TEXT);
 }
 
 bool CRichTextBox::Paste()
@@ -505,6 +521,18 @@
             bHave = true;
         }
     }
+    // Unicode text comes before CF_TEXT, which cannot hold characters outside code page 932. An
+    // empty one leaves the decision to CF_TEXT.
+    if (!bHave)
+        if (HANDLE h = GetClipboardData(CF_UNICODETEXT))
+        {
+            const QString text = ClipboardUnicode(h, MaxRtfBytes).remove(QLatin1Char('\r'));
+            if (!text.isEmpty())
+            {
+                fragment = QTextDocumentFragment::fromPlainText(text);
+                bHave = true;
+            }
+        }
     if (!bHave)
         if (HANDLE h = GetClipboardData(CF_TEXT))
         {
